Several tests of the document ports check a promise in one format only. HasNoPixels and IsFinishedByItsEnd use SVG, IgnoresWhatIsDrawnAfterItsEnd uses PDF, and the file tests for a refused size and for a file that cannot be made use one format each. A regression in the other format would pass unseen. These promises should be checked for both SVG and PDF, and a failure in a test that goes through both formats should say which one broke. A port ended by its destruction should also be shown to write the same bytes as a finished one. No existing check may be lost.

CairoPort makes two kinds of document, and the header gives both the same contract: no pixels, nothing drawn after finish, a document ended by the destructor, null for a size out of bounds, and an error at once when a file cannot be made. The tests of these promises pick one format each, apparently by chance. HasNoPixels, IsFinishedByItsEnd and RefusingASizeLeavesTheFileAlone build an SVG port, while IgnoresWhatIsDrawnAfterItsEnd and SaysWhyAFileCannotBeMade build a PDF port.

That leaves a real hole. If pdfPort stopped writing its trailer on destruction, IsFinishedByItsEnd would still pass, because it only resets an SVG port and looks for the closing svg tag. If svgPort lost its early error for a path that cannot be opened, SaysWhyAFileCannotBeMade would not notice, because it only opens /nonexistent/map.pdf.

The cause is partly that choosing a format is clumsy. documentOf, ReportsASinkThatRefuses and SaysWhenTheDiskIsFull each carry their own conditional between svgPort and pdfPort, and the disk test even uses a bool named isSVG although the Format enum exists. Someone writing a short test has to repeat that conditional or settle for one format, and settling is easier.

So I want one function, portOf, that takes the format, the size, the output and the ratio and picks the factory. Both factories come in two overloads, one taking a Sink and one taking a filesystem path, with the other parameters alike. I make portOf a template on the output type, so that the same call serves both. Overload resolution then happens inside portOf as it does at the call sites today, and a std::string from folder.path still converts to a path.

The default ratio of portOf is 2, which matches the default that the header declares for all four factories. Tests that leave the ratio out today therefore keep building the same port. documentOf goes on passing its ratio explicitly.

The other two helpers are small. nameOf gives svg or pdf, which serves as the trace text and as the file extension. endOf gives the closing text that a whole document of the format must have. With an everyFormat array, the tests no longer spell out the pair of enumerators, and a test that wants both formats costs one loop line.

I consider a parameterised gtest suite instead, since it would report each format as its own test. It would need a fixture and a separate suite name, because TEST and TEST_P cannot share one suite, and the existing names would change for anyone who filters on CairoDocument. IsTheSameEachTime and ReportsASinkThatRefuses already loop over the formats, so a loop is the form that fits here. What the loops lack is a hint about which format failed, and SCOPED_TRACE with nameOf supplies it.

Taking IsFinishedByItsEnd as an example, the present test makes a 20 by 20 SVG port, resets it without drawing, and checks that the bytes end with the svg tag and a newline. Under the new test the first pass uses SVG and the second uses PDF, where endOf yields %%EOF and a newline. Both passes draw shadowedMap on a 200 by 100 page before the reset.

That drawing lets me check more than the last few bytes. The header says that the destructor ends a document as finish does, and that the same drawing gives the same bytes. The bytes left after the reset must therefore equal documentOf(format, shadowedMap), which calls finish on a page of the same size and ratio. A destructor that wrote a proper ending but dropped some of the content before it would pass today and fail then. I keep the check of the ending as well, because it states the more basic promise and fails with a clearer meaning.

For the file that cannot be made, the present test expects "/nonexistent/map.pdf: No such file or directory". With the path built from nameOf, the SVG pass expects the same sentence for /nonexistent/map.svg, and the PDF pass expects exactly the text it does now. I also ask for the error again after the failed finish. The header defines error as what went wrong first, so neither drawing plainMap nor finishing may replace that message.

The refused size gets both formats and a second shape. Today only a width of 0 is tried. The header requires both sides to be positive, so a height of 0 must be refused too, and I try {0, 100} and {200, 0} for each format. The folder must still be empty at the end of each pass. Both passes share one folder, so a file left by the first one also shows up in the second.

IgnoresWhatIsDrawnAfterItsEnd needs some care with lifetimes when it moves into a loop. The layer is declared after the Document, so it goes first at the end of each pass, just as it does at the end of the test now. The Document is also made anew in each pass, which matters because its sink captures the object it belongs to and its bytes must start empty. The layer is not drawn before the end of the document, so the SVG pass does not rely on changing a layer that is already in use on the page.

In the sink test, taken must still return to 0 for each format, since the sink captures it by reference. I leave that assignment where it is and only replace the choice of factory. WritesTheSameIntoAFile has two hand-copied halves, one for map.svg and one for map.pdf. They become one loop body with the same two expectations, so neither format loses a check.

Nothing outside the tests has to change, because the contract is already written in the header. Tests that look at the markup of one format probably have good reason to name it, so I leave them alone. What still has to be confirmed by running is that the combinations not tried so far, such as a PDF port asked for its pixels, behave as the header says. If one of them does not, that is a defect in the port rather than a reason to weaken the test.

@@ -34,12 +34,26 @@
 
 enum class Format { SVG, PDF };
 
+constexpr std::array everyFormat{Format::SVG, Format::PDF};
+
+// Tells the formats apart in failure messages, and is the extension of their files.
+std::string nameOf(Format format) { return format == Format::SVG ? "svg" : "pdf"; }
+
+// What a whole document of the format ends with.
+std::string_view endOf(Format format) { return format == Format::SVG ? "</svg>\n" : "%%EOF\n"; }
+
+// The output is a sink or the path of a file; the ratio is the factories' own default.
+template <typename Output>
+PortPointer portOf(Format format, MzSize size, const Output& output, double ratio = 2) {
+    return format == Format::SVG ? CairoPort::svgPort(size, output, ratio)
+                                 : CairoPort::pdfPort(size, output, ratio);
+}
+
 // Pages are 200 by 100 at a ratio of 2 unless another is given; finish must succeed and leave no
 // error.
 std::string documentOf(Format format, const Drawing& draw, double ratio = 2) {
     Document document;
-    document.port = format == Format::SVG ? CairoPort::svgPort({200, 100}, document.sink(), ratio)
-                                          : CairoPort::pdfPort({200, 100}, document.sink(), ratio);
+    document.port = portOf(format, {200, 100}, document.sink(), ratio);
     draw(*document.port);
     EXPECT_TRUE(document.port->finish());
     EXPECT_EQ(document.port->error(), std::nullopt);
@@ -159,7 +173,8 @@
 }
 
 TEST(CairoDocument, IsTheSameEachTime) {
-    for (const Format format : {Format::SVG, Format::PDF}) {
+    for (const Format format : everyFormat) {
+        SCOPED_TRACE(nameOf(format));
         const std::string first = documentOf(format, shadowedMap);
         // Another picture drawn in between must not change the document, so nothing from one
         // carries into the next.
@@ -182,38 +197,49 @@
 }
 
 TEST(CairoDocument, HasNoPixels) {
-    Document document;
-    const auto port = CairoPort::svgPort({20, 20}, document.sink());
-    // A document port has no pixels: no size, empty rows, and a PNG that fails without setting an
-    // error.
-    EXPECT_EQ(port->pixelWidth(), 0);
-    EXPECT_EQ(port->pixelHeight(), 0);
-    EXPECT_TRUE(port->pixelRow(0).empty());
-    EXPECT_FALSE(port->writePNG(document.sink()));
-    EXPECT_EQ(port->error(), std::nullopt);
+    for (const Format format : everyFormat) {
+        SCOPED_TRACE(nameOf(format));
+        Document document;
+        const auto port = portOf(format, {20, 20}, document.sink());
+        // A document port has no pixels: no size, empty rows, and a PNG that fails without setting
+        // an error.
+        EXPECT_EQ(port->pixelWidth(), 0);
+        EXPECT_EQ(port->pixelHeight(), 0);
+        EXPECT_TRUE(port->pixelRow(0).empty());
+        EXPECT_FALSE(port->writePNG(document.sink()));
+        EXPECT_EQ(port->error(), std::nullopt);
+    }
 }
 
 TEST(CairoDocument, IgnoresWhatIsDrawnAfterItsEnd) {
-    Document document;
-    document.port = CairoPort::pdfPort({200, 100}, document.sink());
-    const auto layer = document.port->createLayer({10, 10});
-    // The layer is made before finish; afterwards neither port adds bytes, nor does drawing the
-    // layer, and a second finish still succeeds.
-    EXPECT_TRUE(document.port->finish());
-    const std::string bytes = document.bytes;
-    shadowedMap(*document.port);
-    shadowedMap(*layer->port());
-    document.port->drawLayerAtPoint(layer.get(), {1, 1});
-    EXPECT_TRUE(document.port->finish());
-    EXPECT_EQ(document.bytes, bytes);
+    for (const Format format : everyFormat) {
+        SCOPED_TRACE(nameOf(format));
+        Document document;
+        document.port = portOf(format, {200, 100}, document.sink());
+        const auto layer = document.port->createLayer({10, 10});
+        // The layer is made before finish; afterwards neither port adds bytes, nor does drawing
+        // the layer, and a second finish still succeeds.
+        EXPECT_TRUE(document.port->finish());
+        const std::string bytes = document.bytes;
+        shadowedMap(*document.port);
+        shadowedMap(*layer->port());
+        document.port->drawLayerAtPoint(layer.get(), {1, 1});
+        EXPECT_TRUE(document.port->finish());
+        EXPECT_EQ(document.bytes, bytes);
+    }
 }
 
 TEST(CairoDocument, IsFinishedByItsEnd) {
-    Document document;
-    document.port = CairoPort::svgPort({20, 20}, document.sink());
-    // Destroying the port ends the document on its own.
-    document.port.reset();
-    EXPECT_TRUE(document.bytes.ends_with("</svg>\n"));
+    for (const Format format : everyFormat) {
+        SCOPED_TRACE(nameOf(format));
+        Document document;
+        document.port = portOf(format, {200, 100}, document.sink());
+        shadowedMap(*document.port);
+        // Destroying the port ends the document on its own, with the bytes that finish gives.
+        document.port.reset();
+        EXPECT_TRUE(document.bytes.ends_with(endOf(format)));
+        EXPECT_EQ(document.bytes, documentOf(format, shadowedMap));
+    }
 }
 
 TEST(CairoDocument, LayersMayBeDrawnIntoEachOther) {
@@ -258,11 +284,11 @@
             taken += bytes.size();
             return taken <= room;
         };
-        for (const Format format : {Format::SVG, Format::PDF}) {
+        for (const Format format : everyFormat) {
+            SCOPED_TRACE(nameOf(format));
             // The sink captures taken by reference, so it starts from 0 again for each format.
             taken = 0;
-            const auto port = format == Format::SVG ? CairoPort::svgPort({200, 100}, sink)
-                                                    : CairoPort::pdfPort({200, 100}, sink);
+            const auto port = portOf(format, {200, 100}, sink);
             shadowedMap(*port);
             EXPECT_FALSE(port->finish());
             EXPECT_EQ(port->error(), "the output cannot be written");
@@ -273,30 +299,41 @@
 TEST(CairoDocument, WritesTheSameIntoAFile) {
     const testing::TemporaryFolder folder;
     // A file must hold the same bytes as a sink given the same drawing.
-    const auto svgPort = CairoPort::svgPort({200, 100}, folder.path("map.svg"));
-    shadowedMap(*svgPort);
-    EXPECT_TRUE(svgPort->finish());
-    EXPECT_EQ(folder.contentOf("map.svg"), documentOf(Format::SVG, shadowedMap));
-    const auto pdfPort = CairoPort::pdfPort({200, 100}, folder.path("map.pdf"));
-    shadowedMap(*pdfPort);
-    EXPECT_TRUE(pdfPort->finish());
-    EXPECT_EQ(folder.contentOf("map.pdf"), documentOf(Format::PDF, shadowedMap));
+    for (const Format format : everyFormat) {
+        SCOPED_TRACE(nameOf(format));
+        const std::string name = "map." + nameOf(format);
+        const auto port = portOf(format, {200, 100}, folder.path(name));
+        shadowedMap(*port);
+        EXPECT_TRUE(port->finish());
+        EXPECT_EQ(folder.contentOf(name), documentOf(format, shadowedMap));
+    }
 }
 
 TEST(CairoDocument, RefusingASizeLeavesTheFileAlone) {
     const testing::TemporaryFolder folder;
-    // A width of 0 is refused with no port, before any file is made.
-    EXPECT_EQ(CairoPort::svgPort({0, 100}, folder.path("map.svg")), nullptr);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    for (const Format format : everyFormat) {
+        SCOPED_TRACE(nameOf(format));
+        const std::string file = folder.path("map." + nameOf(format));
+        // A width or height of 0 is refused with no port, before any file is made.
+        EXPECT_EQ(portOf(format, {0, 100}, file), nullptr);
+        EXPECT_EQ(portOf(format, {200, 0}, file), nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
 }
 
 TEST(CairoDocument, SaysWhyAFileCannotBeMade) {
-    // The port is still made, with its error set from the start; finish fails later.
-    const auto port = CairoPort::pdfPort({200, 100}, "/nonexistent/map.pdf");
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->error(), "/nonexistent/map.pdf: No such file or directory");
-    plainMap(*port);
-    EXPECT_FALSE(port->finish());
+    for (const Format format : everyFormat) {
+        SCOPED_TRACE(nameOf(format));
+        const std::string file = "/nonexistent/map." + nameOf(format);
+        // The port is still made, with its error set from the start; finish fails later.
+        const auto port = portOf(format, {200, 100}, file);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->error(), file + ": No such file or directory");
+        plainMap(*port);
+        EXPECT_FALSE(port->finish());
+        // What went wrong first is still what the port tells.
+        EXPECT_EQ(port->error(), file + ": No such file or directory");
+    }
 }
 
 TEST(CairoDocument, SaysWhenTheDiskIsFull) {
@@ -304,10 +341,9 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no device that is always full";
     }
-    for (const bool isSVG : {true, false}) {
-        const std::filesystem::path full("/dev/full");
-        const auto port =
-            isSVG ? CairoPort::svgPort({200, 100}, full) : CairoPort::pdfPort({200, 100}, full);
+    for (const Format format : everyFormat) {
+        SCOPED_TRACE(nameOf(format));
+        const auto port = portOf(format, {200, 100}, std::filesystem::path("/dev/full"));
         shadowedMap(*port);
         EXPECT_FALSE(port->finish());
         EXPECT_EQ(port->error(), "/dev/full: No space left on device");
